Several storage tests carry on after their own preparation has failed. A storage that could not be created is still dereferenced. A mapping file that was never damaged, or a FIFO that was never made, shows up later as a fault of the storage. The clean-up test for interrupted saves can even pass when its stale file was never written. In these places the test should stop where the preparation fails and, where the system or the library gives a cause, report it. What the tests demand of the storage itself stays the same.

The worst spot is makeStorage. It checks storage.has_value() with EXPECT_TRUE, which records a failure but does not stop, and then returns *storage. When createAt yields an empty optional, that dereference is undefined behaviour, so the process may crash or go on with garbage. The message that names the cause can then be buried under whatever happens next.

An ASSERT_TRUE is not available there, because GoogleTest's fatal assertions need a function that returns void, and makeStorage returns a StorageManager. I could return an optional or fill an output parameter, but then every calling test would need its own check. Throwing std::system_error fits better: it carries the std::error_code that createAt already fills, and GoogleTest by default reports an exception from a test body as a failure of that test. If the folder cannot be made because of permissions, the present lines record the failure and then dereference nothing. The new lines end the test with a description that holds the folder path and the system's message.

The FIFO case has a quieter form of the same problem. Its ASSERT_EQ sits inside a lambda, so a failing mkfifo only leaves the lambda, and the loop goes on to call loadMappings on a path where nothing exists. The list from setAsideFiles is then probably empty, and the checks on it would add a second failure that points at the storage. Wrapping c.make(file) in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and the assertion on mkfifo now prints the text for errno. The createAt check just above gains error.message() for the same reason.

The cases that use writeText need something more, because writeText returns void and does not report a stream that failed to open. After c.make I therefore check that something exists at the path. I use fs::symlink_status for this instead of fs::exists on the path itself, so the question is about the entry in the folder and not about the device that a link points to. Neither call opens the file, so the FIFO cannot block the test.

The test that breaks a file after a save has two ways of doing it, an in-place out.write and a writeText, and the result of neither is checked. If the write does not happen, the next saveMappings meets the intact file and has nothing to set aside, which would look like a storage that lost the broken content. Comparing readText(file) with broken after the if/else covers both branches with one check. The stream is local to its branch, so it is closed and flushed by then. For the replaced case the comparison expects "{ truncated"; if the write failed, it fails there and names the case.

The start-up test can pass for the wrong reason. Its central check is that stale no longer exists after createAt, which also holds when writeText never created it. Reading both files back before createAt closes that hole: with an unwritten stale file, the present EXPECT_FALSE passes, while the new comparison sees an empty string instead of the half-written text and fails.

The fork in the same test is not checked for failure either. With child equal to -1, waitpid(-1, ...) waits for any child instead of a particular one, and the stale name becomes ".05AC-024F.json.tmp--1-5-1", which names no process that ever ran. I assert that child is not -1 after the child's own branch has exited, and that waitpid returns exactly child. I do not check status, because the test only needs a process that is gone, however it ended.

On a healthy system the added assertions should hold, since each states only what the next step already relies on. They need <cerrno> for errno and <system_error> for std::system_error and std::generic_category, so I include both directly. The existing expectations on loadMappings, saveMappings and the start-up clean-up keep their wording, and no check becomes weaker, because the throw in makeStorage still fails the test in the situation where EXPECT_TRUE did.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,10 +65,15 @@
     void SetUp() override { logging::configure(systemLog, std::nullopt); }
     void TearDown() override { logging::configure(nullptr, std::nullopt); }
 
+    // Throws when the folder cannot be made: there is no storage to return
+    // then, and the exception ends the test with the real cause.
     StorageManager makeStorage() {
+        const fs::path folder = temp.path() / "Mappings";
         std::error_code error;
-        auto storage = StorageManager::createAt(temp.path() / "Mappings", error);
-        EXPECT_TRUE(storage.has_value()) << error.message();
+        auto storage = StorageManager::createAt(folder, error);
+        if (!storage) {
+            throw std::system_error(error, "cannot create a storage at " + folder.string());
+        }
         systemLog->clear();
         return *storage;
     }
@@ -335,6 +342,8 @@
             broken = "{ truncated";
             writeText(file, broken);
         }
+        // Neither way of writing reports a failure by itself.
+        ASSERT_EQ(readText(file), broken) << c.name;
         ASSERT_TRUE(storage.saveMappings(sampleMappings(), keyboard(), errorText)) << errorText;
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(storage.folder())) {
@@ -423,7 +432,11 @@
         bool keptIsLink;
     };
     const Case cases[] = {
-        {"fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"fifo",
+         [](const fs::path& file) {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::generic_category().message(errno);
+         },
+         false},
         {"link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          true},
         {"too large",
@@ -438,9 +451,11 @@
         TempDir folder;
         std::error_code error;
         auto storage = StorageManager::createAt(folder.path(), error);
-        ASSERT_TRUE(storage);
+        ASSERT_TRUE(storage) << error.message();
         const fs::path file = storage->fileURL(keyboard());
-        c.make(file);
+        // A fatal failure inside `make` leaves only `make`: stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "nothing made at " << file.string();
 
         EXPECT_TRUE(storage->loadMappings(keyboard()).empty());
         const std::vector<SetAsideFile> notices = storage->setAsideFiles();
@@ -515,14 +530,20 @@
     if (child == 0) {
         ::_exit(0);
     }
+    // The stale file must carry the id of a process that ran and is gone.
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "waitpid: " << std::generic_category().message(errno);
     const fs::path stale = folder / (".05AC-024F.json.tmp-" + std::to_string(child) + "-5-1");
     const fs::path foreign = folder / "notes.tmp";
     writeText(stale, "{\"half");
     writeText(foreign, "mine");
+    // A stale file that was never written would pass for a removed one.
+    ASSERT_EQ(readText(stale), "{\"half");
+    ASSERT_EQ(readText(foreign), "mine");
     std::error_code error;
-    ASSERT_TRUE(StorageManager::createAt(folder, error));
+    ASSERT_TRUE(StorageManager::createAt(folder, error)) << error.message();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(foreign));
 }
